The list of candidates that Tab prints falls out of line when names hold characters a terminal does not draw in one cell. Chinese, Japanese and Korean names take two cells per character, and accents stored as separate combining marks take none, yet every character is counted as one. Later columns then start in the wrong place, and a row of wide names can run past the terminal's width and wrap. Lay the list out by the cells such names occupy, so that it stays readable for registries with names in these scripts. Lists of plain ASCII names must look as they do now.

`zelHostFormatCandidates` lays out the list in two steps. It takes the largest `displayWidth(candidate) + 2` as `columnWidth`, divides `width` by it to get the number of columns, and then pads each entry that does not end its row with `columnWidth - displayWidth(candidates[i])` spaces. Both steps are right only if `displayWidth` returns the number of terminal cells an entry takes.

At present `displayWidth` counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. Its comment says this is there so that names that are not ASCII line up, and for precomposed Latin letters it works: "größe" counts as 5 and takes 5 cells. It fails for two common groups. CJK ideographs, kana and Hangul syllables take two cells each, and combining marks take none because they are drawn over the character before them.

Take the candidates "注文" and "orders" with a width of 40. The present count gives 2 and 6, so `columnWidth` is 8 and "注文" is followed by 6 spaces. On the terminal "注文" already takes 4 cells, so "orders" starts after cell 10 instead of cell 8, and any row below it with an ASCII name in the first column does not match. With widths in cells the counts are 4 and 6, `columnWidth` is still 8, "注文" gets 4 spaces, and the second column starts where it should.

The second symptom is worse to look at. With "注文一覧" and "在庫一覧" and a width of 14, the present count is 4 for each, `columnWidth` is 6, and 14 / 6 gives two columns. The row then takes 8 + 2 + 8 = 18 cells and wraps. Counted in cells each name is 8 wide, `columnWidth` is 10, and 14 / 10 gives one column, so each name gets its own line. Combining marks err the other way: "größe" written with a separate U+0308 counts as 6 but is drawn in 5 cells, so the entry after it starts one cell early.

The fix belongs in `displayWidth`, because both the column count and the padding come from it. The obvious ready-made function is `wcwidth`, but it is POSIX rather than standard C++, it depends on the process locale, and on Windows `wchar_t` is a UTF-16 unit, so it could not take every character there anyway. I prefer two small range tables in this file, one for characters that take no cell and one for characters that take two. Everything else keeps counting as one cell, which is what it counts as today.

To look a character up I have to decode it. The candidates are UTF-8: registry names probably all come through `ZelWstring::toUtf8`, which is documented to return valid UTF-8. So `displayWidth` can take the payload bits of the lead byte and append six bits for each continuation byte, without a validating decoder. The inner loop still checks `text.size()`, so even a truncated sequence cannot make it read past the end.

The tables cover whole blocks with a consistent width: combining diacritical marks, Hangul vowels and trailing consonants, zero-width spaces and joiners, kana voicing marks and variation selectors on one side; CJK, kana, Yi, Hangul syllables, fullwidth forms, emoticons and the supplementary ideographs on the other. The kana voicing marks U+3099 and U+309A lie inside the double-width kana range, so the zero-width table has to be consulted first. I do not aim for the full Unicode width data: it is long, it changes between versions, and terminals disagree on parts of it. A linear `std::any_of` over so few ranges is enough for a list that `kDefaultLimit` keeps at 100 entries by default.

The width of an entry is now a decode and two table searches rather than a simple count, and the function needs it twice for most entries. I therefore measure each candidate once in the first loop and keep the results in a vector beside the candidates, which the padding then reads. The subtraction cannot underflow, because `columnWidth` is the maximum of those same values plus 2. An empty candidate list still leaves `columnWidth` at 0, and the existing guard against dividing by it stays.

ASCII characters are in neither table, so ASCII lists come out byte for byte as before. The precomposed letters "ö", "ß" and "ü" are in neither table either, so the existing expectation of "größe  grün\na\n" at width 14 still holds. The signature of `zelHostFormatCandidates` does not change, so the line editor gets the better layout without any change of its own.

Tests should pin down both symptoms. {"注文", "orders"} at width 40 should give "注文", four spaces, "orders" and a newline; {"注文一覧", "在庫一覧"} at width 14 should give one name per line. A third case should use "größe" with a combining U+0308 and expect the same padding as the precomposed form. A name with a decomposed kana such as "か" followed by U+3099 is worth adding, since it depends on the zero-width table being checked before the double-width one.

@@ -1,6 +1,7 @@
 #include "ZelHostCompletion.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -113,10 +114,63 @@
     ZelLogSink* iPrevious;
 };
 
-// Counts characters, not bytes, so that columns of names that are not ASCII line up.
+// The characters from first to last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no cell of their own on a terminal.
+constexpr CharacterRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and trailing consonants
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters that take two cells, unless they are in kZeroWidth.
+constexpr CharacterRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F600, 0x1F64F},  // emoticons
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+template <std::size_t N>
+bool isIn(const CharacterRange (&ranges)[N], char32_t character) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](const CharacterRange& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+// Counts the terminal cells that text (UTF-8) takes, not its bytes or characters, so that columns
+// of names that are not ASCII line up.
 std::size_t displayWidth(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::size_t width = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+        char32_t character = lead;
+        if (lead >= 0xF0) {
+            character &= 0x07U;
+        } else if (lead >= 0xE0) {
+            character &= 0x0FU;
+        } else if (lead >= 0xC0) {
+            character &= 0x1FU;
+        }
+        for (; pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80; ++pos)
+            character = (character << 6) | (static_cast<unsigned char>(text[pos]) & 0x3FU);
+        if (!isIn(kZeroWidth, character)) width += isIn(kDoubleWidth, character) ? 2 : 1;
+    }
+    return width;
 }
 
 }  // namespace
@@ -222,9 +276,13 @@
 
 std::string zelHostFormatCandidates(const std::vector<std::string>& candidates, std::size_t omitted,
                                     std::size_t width) {
+    std::vector<std::size_t> widths;
+    widths.reserve(candidates.size());
     std::size_t columnWidth = 0;
-    for (const std::string& candidate : candidates)
-        columnWidth = std::max(columnWidth, displayWidth(candidate) + 2);
+    for (const std::string& candidate : candidates) {
+        widths.push_back(displayWidth(candidate));
+        columnWidth = std::max(columnWidth, widths.back() + 2);
+    }
     const std::size_t columns = std::max<std::size_t>(1, columnWidth == 0 ? 1 : width / columnWidth);
     std::string text;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -233,7 +291,7 @@
         if (lastInRow) {
             text += '\n';
         } else {
-            text.append(columnWidth - displayWidth(candidates[i]), ' ');
+            text.append(columnWidth - widths[i], ' ');
         }
     }
     if (omitted > 0) text += "(" + std::to_string(omitted) + " more)\n";
